In the planning road tests, a window opened with a short key still finds the parts of a longer key handed to an earlier window. The program-wide key strings also stay filled after a window has loaded. A window that one of these windows opens, or one that a later test makes without a key, can therefore pick up a foreign order number or position. This can hide a fault or cause one that depends on test order. Each window should get exactly the key it was handed, and no key should outlive its window's opening. A test should pin this down.

The helper `oeffnen` takes the key as a `QStringList` and copies its entries into `Formular_Schluessel` to `Formular_Schluessel_4`. The loop runs only up to `schluessel.size()`, so a string for which the list has no entry is not touched. It keeps whatever an earlier opening wrote there. Nothing in `oeffnen`, nor in the lines around the base class calls in `SetUp` and `TearDown`, empties the strings again.

Take the order disposition opened with 900, "1", "N" and "-1", followed by the overall disposition opened with only 900 and "1". Under the present lines the second call writes the first two strings and leaves the other two alone. `TFDisposition` is then made while `Formular_Schluessel_3` still holds "N" and `Formular_Schluessel_4` still holds "-1". It receives a four-part key that nobody handed to it. With the new lines the third and fourth strings are empty at that moment, because all four are written on every opening.

The second half of the problem is how long the strings live. The register lets a window made without a typed key take the program-wide strings as they are, and that window keeps them as its own key. The strings are still filled when `oeffnen` returns, so a window made next without a key becomes the owner of the disposition's key. For `TFGesamtarbeitsplan` this matters in particular, because that editor takes an article number as its key. After an order disposition it would probably show 900 as its main article, which is an order number.

I make the key a `TFormularSchluessel` instead of a list. It has exactly four parts, and a part that is not given is an empty string, so the wanted meaning of a short key is already built into the type. The braces at the call sites keep working, because the constructor takes one to four strings. It also removes a smaller trap: a list with five entries would index past the end of `felder`, whereas a fifth part of a `TFormularSchluessel` does not compile. The member of `Fall` has to change its type along with the helper.

The obvious alternative is the overload of `erzeugen` that takes the typed key directly and never touches the strings. I do not choose it here, because these tests reach the windows by name as the main program does, and the strings are the launcher's carrier on that way. Passing the key past them would take the carrier out of the test. It would also not be sufficient alone: a window opened by a click, or made without a key, still reads the strings, so whatever another test in the same process left there would still reach it. The strings have to be empty in any case.

A small static function, `schluesselSetzen`, writes all four strings from one key. Given an empty key, it clears them. Using the same function for both purposes means that filling and clearing cannot drift apart, for instance by one of them forgetting the fourth string.

The point at which `oeffnen` clears the strings needs some thought. The register binds the key while it makes the window, so clearing directly after `erzeugen` should be enough. I clear after the loop over `processEvents` instead, when the window has loaded what it shows. That also suits a window that looks at the strings during its show step, and it still happens before any test clicks a button. From then on the window has to live on the key bound to it, which is what the register promises.

There are ways out of `oeffnen` that do not reach the clearing at its end: the early return when the class is not registered, and an error thrown while the form is made. `TearDown` therefore clears the strings as well, so that a failed test hands nothing to the next one. `SetUp` clears them too, because another fixture in the same test program may have left a key behind, and this fixture cannot rely on the others to tidy up.

The existing tests should keep their results. The order disposition still gets the same four parts, and the overall disposition gets its two without the leftovers. The editor and the scheduling dialog that the dispositions open receive order number and position through their own properties, so they do not need the strings. I change no expectation in those tests.

The new test opens the order disposition with the four-part key and then, while the first window is still alive, the overall disposition with the two-part key. It asks `_Formularschluessel` for the key of each window and compares it with the one handed over. For the overall disposition the present helper yields 900, "1", "N", "-1", which differs from the expected key. With the new lines the third and fourth parts are empty and the comparison holds. The comparison for the order disposition shows that neither the second opening nor the clearing takes away a key already bound.

The test then checks that the four strings are empty and makes a `TFGesamtarbeitsplan` through the register without a key. Its key has to be empty, and so does `HauptArtikelNr`. Under the present lines the editor would have been bound to 900, "1", "N", "-1". I do not show this editor, because it has neither an article nor a position to work on and the test is only about what it was handed. It goes into `m_formen` like the others, so `TearDown` deletes it.

I deliberately do not click anything in the new test while both dispositions are open. They probably work on the same disposition module, and which of them its data follows is a different question from the one about keys. The clicks stay in the test that handles the two windows one after the other. The only new include is `core/launcher/formuebergabe.h`, which declares both the key type and `_Formularschluessel`. `core/globals.h` stays, since the helper still writes the strings.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "core/globals.h"
+#include "core/launcher/formuebergabe.h"
 #include "core/launcher/formularregister.h"
 #include "core/main/willkommen.h"
 #include "planning/daten/tests/planungtest.h"
@@ -44,6 +45,8 @@
     void SetUp() override
     {
         PlanungTest::SetUp();
+        // no key of an earlier test of this process
+        schluesselSetzen({});
         TFormularRegister& r = Formularregister();
         Formulare_Terminierung_Registrieren(r);
         Formulare_Gesamtarbeitsplan_Registrieren(r);
@@ -79,16 +82,25 @@
             delete f.data();
         m_formen.clear();
         m_module.reset();
+        // also when a window could not be made and its key was left behind
+        schluesselSetzen({});
         PlanungTest::TearDown();
     }
-    // a window by its name with the keys its callers hand over; waits until
-    // it has loaded what it shows
-    mv::vcl::Form* oeffnen(const QString& klasse, const QStringList& schluessel)
-    {
-        QString* felder[] = {&Formular_Schluessel, &Formular_Schluessel_2, &Formular_Schluessel_3,
-                             &Formular_Schluessel_4};
-        for (int i = 0; i < schluessel.size(); ++i)
-            *felder[i] = schluessel.at(i);
+    // the program-wide strings that carry a key into the window being made:
+    // always all four, a part the key does not have is empty
+    static void schluesselSetzen(const TFormularSchluessel& s)
+    {
+        Formular_Schluessel = s.Schluessel;
+        Formular_Schluessel_2 = s.Schluessel_2;
+        Formular_Schluessel_3 = s.Schluessel_3;
+        Formular_Schluessel_4 = s.Schluessel_4;
+    }
+    // a window by its name with the key its callers hand over; waits until
+    // it has loaded what it shows. The window keeps its key; the strings are
+    // empty again afterwards, so that no window opened later takes it
+    mv::vcl::Form* oeffnen(const QString& klasse, const TFormularSchluessel& schluessel)
+    {
+        schluesselSetzen(schluessel);
         mv::vcl::Form* f = Formularregister().erzeugen(klasse, nullptr);
         EXPECT_NE(f, nullptr) << klasse.toStdString();
         if (!f)
@@ -97,6 +109,7 @@
         m_formen << f;
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        schluesselSetzen({});
         return f;
     }
     static QPushButton* knopf(mv::vcl::Form* f, const char* name)
@@ -172,7 +185,7 @@
 {
     struct Fall {
         const char* fenster;
-        QStringList schluessel;
+        TFormularSchluessel schluessel;
         const char* terminierung;
     } faelle[] = {
         {"TFDispoAuftrag", {QString::number(kAuftrag), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("-1")},
@@ -219,6 +232,37 @@
     }
 }
 
+// a key belongs to the one window it was handed to: the overall disposition
+// finds no parts of the order disposition's longer key, both keep their own
+// while they are open together, and a window made afterwards without a key
+// has none
+TEST_F(PlanungsWege, AKeyReachesOnlyTheWindowItWasHandedTo)
+{
+    const TFormularSchluessel lang(QString::number(kAuftrag), QStringLiteral("1"), QStringLiteral("N"),
+                                   QStringLiteral("-1"));
+    const TFormularSchluessel kurz(QString::number(kAuftrag), QStringLiteral("1"));
+    mv::vcl::Form* dispo = oeffnen(QStringLiteral("TFDispoAuftrag"), lang);
+    ASSERT_TRUE(dispo);
+    mv::vcl::Form* gesamt = oeffnen(QStringLiteral("TFDisposition"), kurz);
+    ASSERT_TRUE(gesamt);
+    EXPECT_TRUE(_Formularschluessel(dispo) == lang);
+    EXPECT_TRUE(_Formularschluessel(gesamt) == kurz);
+
+    // nothing is left for the next window
+    EXPECT_EQ(Formular_Schluessel, QString());
+    EXPECT_EQ(Formular_Schluessel_2, QString());
+    EXPECT_EQ(Formular_Schluessel_3, QString());
+    EXPECT_EQ(Formular_Schluessel_4, QString());
+
+    // the editor reads its key as an article: the order number is none
+    auto* plan = qobject_cast<TFGesamtarbeitsplan*>(
+        Formularregister().erzeugen(QStringLiteral("TFGesamtarbeitsplan"), nullptr));
+    ASSERT_TRUE(plan);
+    m_formen << plan;
+    EXPECT_TRUE(_Formularschluessel(plan).leer());
+    EXPECT_EQ(plan->HauptArtikelNr(), QString());
+}
+
 // the welcome page's "Planung / Kostenstellenbelegung" starts the load
 // matrix with its groups; the article form's "Gesamtarbeitsplan" opens the
 // editor on the article
